Starting the same practical set twice within one minute puts both sets of starter files into one folder. The second download then replaces files the candidate may already have worked in. A preparation should get a numbered folder, such as "… 23-00 (2)", when the usual one already holds something, and that folder should be the one reported back. An empty or missing folder keeps its usual name.

prepare takes its folder straight from folderFor(set, m_clock.now()) and passes it to mkpath. mkpath also succeeds when the directory already exists, so nothing notices that an earlier preparation has filled it. The folder name is the safe title plus a time that stops at the minute, and the class is meant to give one folder per preparation. Two preparations of one set in the same minute break that promise, as do two sets whose titles become the same safe name. ApiClient's download renames its finished part file over the target, so an existing file of the same name is lost, along with any work in it.

I could put seconds into the name, but that only narrows the window and changes the name for everybody. I also leave folderFor alone, because the tests call it directly and it should stay a plain function of the set and the time. The check belongs in prepare, before the names are verified and the folder is made, so that a StarterFilesError thrown from either step carries the folder that is really meant. The file already has a convention for repeated names, " (2)" and onwards, and I want folders to follow it. However, numbered itself does not suit a folder, since it inserts the number before the last dot. A title such as "Word 1.5" would become "Word 1 (2).5 - 2025-12-31 23-00". So I share only the suffix, through numberSuffix, and unusedFolder appends it at the very end.

Take "Word 1.5" prepared twice at 23:00 on 2025-12-31, with report.docx saved the first time. Under the present lines both calls use "Word 1.5 - 2025-12-31 23-00", and the second report.docx lands on the first. Under the new lines the first call still uses that name, while the second finds it occupied and uses "Word 1.5 - 2025-12-31 23-00 (2)". A third would get " (3)". File names come out as before: numbered("report.docx", 2) is still "report (2).docx".

I test for content and not for existence. A preparation that fails before any file is saved leaves an empty folder, and a retry should reuse it instead of leaving empty folders on the desktop. QDir::isEmpty ignores hidden entries by default, so I pass Hidden and System as well; a hidden file is still something in the folder. For a missing directory, or a plain file standing at that path, isEmpty finds no entries and answers true. The name therefore stays as it is, and in the plain-file case mkpath fails with the same message as today. Two preparations that overlap before the first has written anything can still choose the same folder, which I accept here.

A test should prepare a set twice with the clock held still, change the first file in between, and check that the second result ends in " (2)" and that the changed file is intact. Further cases should cover an existing empty folder keeping its name, a hidden file being enough to move on to the next number, and a dotted title taking its number at the end. Callers need no change as long as they use the folder that prepare returns and do not rebuild it from folderFor, which is probably so for the exam controller but still has to be checked.

@@ -19,15 +19,36 @@
 
 namespace {
 
+// " (n)", which tells a repeated name from the earlier ones.
+QString numberSuffix(int n)
+{
+    return QStringLiteral(" (%1)").arg(n);
+}
+
 // "name (n).ext", or "name (n)" without an extension.
 QString numbered(const QString &name, int n)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    const QString suffix = numberSuffix(n);
     if (dot > 0) {
         return name.left(dot) + suffix + name.mid(dot);
     }
     return name + suffix;
+}
+
+// The folder itself while nothing is in it, else the first of "folder (2)", "folder (3)"… that
+// holds nothing. The number always goes last: a dot in a folder's name starts no extension.
+QString unusedFolder(const QString &folder)
+{
+    // Hidden files count as well. A folder that does not exist has no entries; neither has a
+    // plain file in its place, which is left for mkpath to refuse.
+    const QDir::Filters anything =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QString unused = folder;
+    for (int n = 2; !QDir(unused).isEmpty(anything); ++n) {
+        unused = folder + numberSuffix(n);
+    }
+    return unused;
 }
 
 } // namespace
@@ -82,7 +103,9 @@
     }
     // Copies, so that nothing of this object is touched after an await.
     const AssetDownload download = m_download;
-    const QString folder = folderFor(set, m_clock.now());
+    // The name tells the minute only: a second preparation within it must not write over the
+    // files of the first, which the candidate may have worked in.
+    const QString folder = unusedFolder(folderFor(set, m_clock.now()));
     // Checked before anything is made: a name that cannot be saved leaves no folder behind.
     const QStringList names = starterFileNames(set, folder);
     if (!QDir().mkpath(folder)) {
